When loading a configuration text fails, the store has already given up the configuration it held. Its lists are then empty or partly filled from the bad document, and an attached asset no longer answers the game-wide numbers. A failed text load or import should still report its error, but leave the store answering exactly as it did before the call, with earlier record pointers into its lists still valid. Successful loads should behave as they do today. The pairing of the 22 store lists with the asset's lists should also be written down once, so that no operation can miss a list.

The text form of LoadConfigs works directly on the live store. It calls Init first, which replaces the 22 record lists with new empty ones and clears _items, and shortly afterwards it sets _configObject to null. Only then does the document get its chance to be good or bad. When it is bad, the function copies _importError into error and returns false, but by then the former configuration is gone.

The comment above the return admits this: the store keeps whatever the earlier steps had filled, so its lists should not be used as a full configuration. That is honest, but it leaves the caller with no good choice. The getters go on answering from a mixture, and nothing in the store marks it as unusable. I want a failed load to mean that nothing happened apart from the error text.

Take a store that holds 12 shop records, 4 crates and 20 achievements, and give it the text "{". At present Init empties the lists, the parse fails, and the store is left with 0 shop records, 0 crates and 0 achievements. With the new lines the call still returns false with the same message, but the store again has 12, 4 and 20, and they are the same list objects as before.

A later failure is worse, because the result looks plausible. Suppose the new document has 15 shop records and its crate step fails. The steps are joined with &&, so the ones for other games and achievements never run. Today the store ends with the 15 new shop records, an incomplete crate list and 0 achievements. Afterwards it ends with the former 12, 4 and 20, and none of the new records remain.

The obvious alternative is to load into a second, temporary Items and swap on success. That does not fit this class. Its constructor publishes the instance pointer, and records resolve links through that published store while they are being read, for example units against the resources read just before them. A temporary store would therefore either take over the published pointer for a while or resolve links against the old lists. Reading into the live store and putting the former state back on failure avoids both.

The former state is cheap to set aside. The lists are shared pointers, so keeping them means copying 22 pointers and no records. An AppConfig already has exactly one member for each list, so I use a local one as the holder instead of inventing a new type. Its default members create 22 empty vectors that are replaced at once, which is a negligible cost next to parsing a document.

The lists alone are not enough. _items, _groupsDictionary and _config describe the document that was loaded from text, and GetItemByName searches the raw items when no asset is attached. I move these three into locals before Init runs, so they are not copied either. _configObject is a plain pointer and is simply remembered. On failure all four go back together with the lists, so the raw items and the typed records always belong to the same configuration.

Restoring _configObject matters most for a running game. After the run-time load, the game-wide numbers are answered from the asset, and MissionsWindowCtrl, for one, asks GetItemByName for GET_REWARD_BY_AD_MULTIPLYER in GAME_CONFIGS. Today a failed text load detaches the asset, and such a lookup then falls through to whatever raw items the bad document left. With the pointer restored, it gets the value from the asset as before.

This does put one more condition on the asset's lifetime, which I state in the comment on the run-time load. Until now any text load dropped the asset's address, even a failing one. Now a failing one keeps it, so an asset may only be released after a load that succeeded. The header already asks for the asset to outlive the store, so no caller that follows it is affected.

Pointers handed out earlier benefit as well. HudWidgets, for example, stores the result of GetBoosterPackItem in _boosterPackItemData. If the store is the only owner of its lists, Init frees the old vectors today and such a pointer dangles even though the load failed. With the former lists held for the duration of the call and then put back, the pointer stays valid after a failure. After a success the former lists are released when the function returns, unless an asset still shares them, so the rule about not keeping pointers across a reload still holds there.

Writing the set-aside and the restore by hand would add two more runs of 22 assignments to the three that exist in Init, ImportConfig and the run-time LoadConfigs. A forgotten line in the restore would be a quiet bug: one list would stay from the bad document while the others went back. So I write the pairing once, in ForEachRecordList, and express every operation through it. GiveLists makes an asset refer to the store's lists, TakeLists moves an asset's lists into the store, and the run-time load keeps using Share for each pair. The members involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The three existing uses keep their meaning. Init takes the lists of a default AppConfig, which are new and empty, so an asset that shares the old lists is still not emptied. ImportConfig hands over the same list objects as now. The run-time load still passes each pair to Share, which gives the asset an empty list where it had none. The order in which pairs are visited differs slightly from the present order in Init and in ImportConfig, but each assignment is independent of the others, so this has no effect.

Some smaller cases need a check. A failure on a store that was never loaded goes back to empty lists, so it no longer keeps a partly filled result. Two failures in a row are harmless, because the second one sets aside the state that the first one restored. The cost is memory: the former and the new configuration both exist until the load ends, even when no asset shares the former lists. For one configuration document I consider that acceptable. Numbers kept in the store itself, such as missionCost and maxCounts, are not updated by an import, so they still match the restored lists.

Tests should load a good document, keep a record pointer, then load "{" and expect false, a non-empty error and the same pointer from the same lookup. A second test should use a document that fails in a late group, since that is the case where some lists are already new. A third should attach an asset, fail a text load and expect a GAME_CONFIGS number still to come from the asset. For the shared pairing, a test should import a good document and compare all 22 list pointers of store and asset, which would catch a pair that is missing or crossed.

@@ -57,6 +57,46 @@
     storeList = assetList;
 }
 
+// Calls `visit` with every record list of the store and its counterpart in the asset. This is the
+// one place that says which two belong together; a list added to both has to be named here, and is
+// then reset, imported, shared and restored like the others.
+template <class Visit>
+void ForEachRecordList(Items& store, AppConfig& asset, Visit visit) {
+    visit(store._resourceItems, asset.resourceItems);
+    visit(store._boosterPackItems, asset.boosterPackItems);
+    visit(store._booster2xAttackLevelItems, asset.booster2xAttackLevelItems);
+    visit(store._booster2xProductionLevelItems, asset.booster2xProductionLevelItems);
+    visit(store._boosterShieldLevelItems, asset.boosterShieldLevelItems);
+    visit(store._playerLevelItems, asset.playerLevelItems);
+    visit(store._unitLevelItems, asset.unitLevelItems);
+    visit(store._bossLevelItems, asset.bossLevelItems);
+    visit(store._sceneItems, asset.sceneItems);
+    visit(store._missionItems, asset.missionsItems);
+    visit(store._tutorialItems, asset.tutorialItems);
+    visit(store._marketItems, asset.marketItems);
+    visit(store._dailyRewardItems, asset.dailyRewardItems);
+    visit(store._localNotificationItems, asset.localNotificationItems);
+    visit(store._dialoguesItems, asset.dialogueItems);
+    visit(store._bossItems, asset.bossItems);
+    visit(store._locationItems, asset.locationItems);
+    visit(store._projectileItems, asset.projectileItems);
+    visit(store._shopItems, asset.shopItems);
+    visit(store._crateItems, asset.crateItems);
+    visit(store._otherGamesItems, asset.otherGamesItems);
+    visit(store._achievementItems, asset.achievementItems);
+}
+
+// Lets the asset refer to the store's lists; no record is copied.
+void GiveLists(Items& store, AppConfig& asset) {
+    ForEachRecordList(store, asset, [](auto& storeList, auto& assetList) { assetList = storeList; });
+}
+
+// Moves the asset's lists into the store and leaves the asset without any.
+void TakeLists(Items& store, AppConfig& asset) {
+    ForEachRecordList(store, asset,
+                      [](auto& storeList, auto& assetList) { storeList = std::move(assetList); });
+}
+
 // An unknown list id gives an empty vector, so callers can join or return the result without a
 // check.
 std::vector<int> RosterItems(const Items& items, int listId) {
@@ -86,28 +126,9 @@
     _items.clear();
     // New lists are made instead of clearing the old ones, because an AppConfig may share the old
     // ones through Share or ImportConfig and clearing would empty that asset too.
-    _resourceItems = NewRecordList<Data::ResourceItemData>();
-    _boosterPackItems = NewRecordList<Data::BoosterPackItemData>();
-    _booster2xAttackLevelItems = NewRecordList<Data::BoosterLevelItemData>();
-    _booster2xProductionLevelItems = NewRecordList<Data::BoosterLevelItemData>();
-    _boosterShieldLevelItems = NewRecordList<Data::BoosterLevelItemData>();
-    _sceneItems = NewRecordList<Data::SceneItemData>();
-    _playerLevelItems = NewRecordList<Data::PlayerLevelItemData>();
-    _unitLevelItems = NewRecordList<Data::UnitLevelItemData>();
-    _bossLevelItems = NewRecordList<Data::UnitLevelItemData>();
-    _missionItems = NewRecordList<Data::MissionItemData>();
-    _tutorialItems = NewRecordList<Data::TutorialItemData>();
-    _marketItems = NewRecordList<Data::MarketItemData>();
-    _dailyRewardItems = NewRecordList<Data::DailyRewardItemData>();
-    _localNotificationItems = NewRecordList<Data::LocalNotificationData>();
-    _dialoguesItems = NewRecordList<Data::DialoguesData>();
-    _bossItems = NewRecordList<Data::BossItemData>();
-    _locationItems = NewRecordList<Data::LocationItemData>();
-    _projectileItems = NewRecordList<Data::ProjectileItemData>();
-    _shopItems = NewRecordList<Data::ShopItemData>();
-    _crateItems = NewRecordList<Data::CrateItemData>();
-    _otherGamesItems = NewRecordList<Data::OtherGamesItemData>();
-    _achievementItems = NewRecordList<Data::AchievementItemData>();
+    // A default AppConfig brings a new empty list of each kind.
+    AppConfig fresh;
+    TakeLists(*this, fresh);
 }
 
 // Keeps the first message, the one closest to the cause, even if later steps also report. It
@@ -118,6 +139,16 @@
 }
 
 bool Items::LoadConfigs(std::string_view text, std::string& error) {
+    // Records resolve links through the published store while they are read, so the document has to
+    // be read into this store and not into a temporary one. What the store holds now is set aside
+    // first, and a failure puts it back.
+    AppConfig formerLists;
+    GiveLists(*this, formerLists);
+    auto formerItems = std::move(_items);
+    auto formerGroups = std::move(_groupsDictionary);
+    engine::json::Value formerConfig = std::move(_config);
+    const AppConfig* const formerAsset = _configObject;
+
     Init();
     _importError.clear();
     // Without this, GetItemByName would go on answering the game-wide numbers from an asset loaded
@@ -144,10 +175,18 @@
              PopulateAllLocationItems() && PopulateAllProjectileItems() && PopulateAllShopItems() &&
              PopulateAllCrateItems() && PopulateAllOtherGamesItems() && PopulateAllAchievementItems();
     }
-    // Empty on success. After a failure the store keeps whatever the steps before it had filled,
-    // so its lists should not be used as a full configuration.
+    // Empty on success.
     error = _importError;
-    return ok && error.empty();
+    if (ok && error.empty()) return true;
+    // The steps before the failing one may have filled some lists already. All of it is dropped
+    // together, so the store never mixes two documents, and pointers into the former lists stay
+    // valid.
+    TakeLists(*this, formerLists);
+    _items = std::move(formerItems);
+    _groupsDictionary = std::move(formerGroups);
+    _config = std::move(formerConfig);
+    _configObject = formerAsset;
+    return false;
 }
 
 // Flattens the document into _items and _groupsDictionary, on which the other Populate steps work.
@@ -458,7 +497,7 @@
 }
 
 // Parses a document into an asset. A failed import leaves `out` as it was, because the result is
-// built in a local asset first; the store's own lists, however, are replaced either way. The
+// built in a local asset first, and the store then keeps the configuration it had as well. The
 // numbers kept in the store itself, such as missionCost and maxCounts, are not updated here.
 bool Items::ImportConfig(std::string_view text, AppConfig& out, std::string& error) {
     AppConfig asset;
@@ -467,28 +506,7 @@
     _FillGameConfigs(asset);
     // From here on the asset shares the store's lists rather than copying them. A later load does
     // not disturb the asset, since Init gives the store new lists.
-    asset.resourceItems = _resourceItems;
-    asset.boosterPackItems = _boosterPackItems;
-    asset.booster2xAttackLevelItems = _booster2xAttackLevelItems;
-    asset.booster2xProductionLevelItems = _booster2xProductionLevelItems;
-    asset.boosterShieldLevelItems = _boosterShieldLevelItems;
-    asset.playerLevelItems = _playerLevelItems;
-    asset.unitLevelItems = _unitLevelItems;
-    asset.bossLevelItems = _bossLevelItems;
-    asset.sceneItems = _sceneItems;
-    asset.missionsItems = _missionItems;
-    asset.tutorialItems = _tutorialItems;
-    asset.marketItems = _marketItems;
-    asset.dailyRewardItems = _dailyRewardItems;
-    asset.localNotificationItems = _localNotificationItems;
-    asset.dialogueItems = _dialoguesItems;
-    asset.bossItems = _bossItems;
-    asset.locationItems = _locationItems;
-    asset.projectileItems = _projectileItems;
-    asset.shopItems = _shopItems;
-    asset.achievementItems = _achievementItems;
-    asset.crateItems = _crateItems;
-    asset.otherGamesItems = _otherGamesItems;
+    GiveLists(*this, asset);
     // Only a complete result reaches the caller's asset.
     out = std::move(asset);
     error.clear();
@@ -497,33 +515,14 @@
 
 // Attaches the store to a ready asset. Its address is kept in _configObject and read again by
 // later lookups, so the asset must outlive the store or stay alive until another load replaces it.
+// A text load that fails does not replace it: the store stays attached to the asset.
 void Items::LoadConfigs(AppConfig& appConfig, const std::function<void()>& callback) {
     Init();
     // Drops a document parsed earlier; this way of loading takes nothing from it.
     _config = engine::json::Value();
     appConfig.Init();
-    Share(_resourceItems, appConfig.resourceItems);
-    Share(_boosterPackItems, appConfig.boosterPackItems);
-    Share(_booster2xAttackLevelItems, appConfig.booster2xAttackLevelItems);
-    Share(_booster2xProductionLevelItems, appConfig.booster2xProductionLevelItems);
-    Share(_boosterShieldLevelItems, appConfig.boosterShieldLevelItems);
-    Share(_playerLevelItems, appConfig.playerLevelItems);
-    Share(_unitLevelItems, appConfig.unitLevelItems);
-    Share(_bossLevelItems, appConfig.bossLevelItems);
-    Share(_sceneItems, appConfig.sceneItems);
-    Share(_missionItems, appConfig.missionsItems);
-    Share(_tutorialItems, appConfig.tutorialItems);
-    Share(_marketItems, appConfig.marketItems);
-    Share(_dailyRewardItems, appConfig.dailyRewardItems);
-    Share(_localNotificationItems, appConfig.localNotificationItems);
-    Share(_dialoguesItems, appConfig.dialogueItems);
-    Share(_bossItems, appConfig.bossItems);
-    Share(_locationItems, appConfig.locationItems);
-    Share(_projectileItems, appConfig.projectileItems);
-    Share(_shopItems, appConfig.shopItems);
-    Share(_crateItems, appConfig.crateItems);
-    Share(_otherGamesItems, appConfig.otherGamesItems);
-    Share(_achievementItems, appConfig.achievementItems);
+    ForEachRecordList(*this, appConfig,
+                      [](auto& storeList, auto& assetList) { Share(storeList, assetList); });
     // Must be set before InitGameConfigs. That call asks GetItemByName, which would otherwise
     // search the raw items that Init has just emptied and find no numbers.
     _configObject = &appConfig;
